Reading the options cell of a task row does more work than the result needs. Checking for an option letter searches the whole cell, even though only the first nine characters count, so a long find or replacement text is scanned again for each absent letter. Reading slide numbers and launch settings also builds heap-allocated lists of pieces, although at most three numbers are wanted. This runs for task rows, so large jobs pay for it repeatedly. Please make cell reading avoid this waste, while every cell still gives the same record values, return value and problem text.

The options cell is short for most tasks, but a search-and-replace task carries its find and replacement texts in the same cell. The task grid reads these cells from its rows, so any cost that grows with the cell is paid per row. I see two sources of waste: how `HasOptionLetter` searches, and how `Split` hands out pieces.

`HasOptionLetter` calls `cell.find(letter)` on the entire cell and only afterwards compares the position with `kLetterZone`, which is 9. When the letter is absent, the search runs to the end of the text before the answer is false. `ReadOptionsCell` asks for G, R, D, C and A on every cell, and for M and possibly P on conversions, so one cell can be searched end to end several times. Limiting the search to `cell.substr(0, kLetterZone)` gives the same answer: a first occurrence below position 9 is exactly an occurrence within the first nine characters. A cell shorter than nine characters is fine too, because `substr` clips the count.

`Split` returns a vector holding every piece of its input. For slide numbers only the second and third comma pieces are used, yet each comma in a find or replacement text adds another piece. The launch branch is heavier still in proportion to its input: it splits the values on spaces into one vector and then copies the non-empty pieces into a second one, all to obtain three integers.

I prefer to replace `Split` with a small helper, `TakePiece`, which cuts one piece off the front of a `string_view` and leaves the remainder for the next call. Reserving capacity in the vector would save regrowth but keep the allocation and the useless pieces. A limit parameter on `Split` would suit the commas but not the launch values, where empty pieces have to be skipped before counting. With `TakePiece` both readers stop needing a container, so `Split` and the `<vector>` include can go.

Take the cell "RG,3,7", ten spaces, then "Find{{a,b,c}}Replace{{x,y}}", 43 characters in all. Today each search for D, C or A walks all 43 characters, and the comma split produces six pieces, of which "3" and "7          Find{{a" are parsed to 3 and 7. With the new lines each of those searches looks at nine characters, and two pieces are taken after the first comma, giving the same 3 and 7. The third comma still has to be honoured, because "5,6" as one piece would fail to parse where "5" succeeds. Finding it can still walk into the find text, but only once.

Missing numbers need care. Today a cell without any comma skips parsing, and one with a single comma fails `toOk` through the size check. I keep the first case as an explicit test for the first comma. In the second case `TakePiece` leaves the remainder empty, and an empty text does not parse as a number, so `toOk` is false as before and the existing record value stays.

For launch cells, "T1 S2 W300" becomes "1 2 300" once the letters are dropped, and both versions yield 1, 2 and 300. "T1 S2" gives a count of 2 and is refused, while "T1 S2 W3 4" is refused at the fourth piece, before `numbers` could be indexed out of range. Doubled spaces produce empty pieces, which are skipped. The parsed values go into the local `numbers` array first, so a refused cell leaves the launch settings of the record alone. I keep the `values` string, because a T, S or W may sit between digits and dropping it then joins them; that behaviour should not shift.

Tests should compare results, not timings. Useful cases are a letter at the ninth and at the tenth character, a find text containing commas, cells with zero, one and three commas, and launch cells with two, three and four values as well as doubled and trailing spaces. The refused cells should also check the problem text and that the launch settings are unchanged.

@@ -10,7 +10,6 @@
 #include "core/FileTypes.h"
 
 #include <charconv>
-#include <vector>
 
 namespace slidemill {
 
@@ -24,19 +23,13 @@
 constexpr std::size_t kLetterZone = 9;
 constexpr std::size_t kEarliestFind = 9; // "Find{{" must start at the tenth character or later
 
-// Keeps empty pieces: "a,,b" gives three pieces and "" gives one empty piece.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+// Cuts the next piece and its separator off the front of rest. Without a separator the piece is
+// all of rest, and rest becomes empty. Empty pieces are returned too: ",b" gives "" and leaves "b".
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
 }
 
 // Tabs and line breaks become a marker, the character's decimal code and the marker again, so the
@@ -69,8 +62,7 @@
 } // namespace
 
 bool HasOptionLetter(std::string_view cell, char letter) {
-    const std::size_t at = cell.find(letter);
-    return at != std::string_view::npos && at < kLetterZone;
+    return cell.substr(0, kLetterZone).find(letter) != std::string_view::npos;
 }
 
 // Accepts leading spaces, an optional sign and digits, then the end or a space after which the
@@ -166,12 +158,14 @@
         record.bConvertAllSlides = true;
     } else {
         record.bConvertAllSlides = false;
-        const std::vector<std::string_view> pieces = Split(cell, ',');
-        if (pieces.size() > 1) {
+        const std::size_t firstComma = cell.find(',');
+        if (firstComma != std::string_view::npos) {
+            std::string_view rest = cell.substr(firstComma + 1);
             int32_t from = record.lFromSlide;
             int32_t to = record.lToSlide;
-            const bool fromOk = ParseCellNumber(pieces[1], from);
-            const bool toOk = pieces.size() > 2 && ParseCellNumber(pieces[2], to);
+            const bool fromOk = ParseCellNumber(TakePiece(rest, ','), from);
+            // Without a second comma rest is empty by now, and an empty text does not parse.
+            const bool toOk = ParseCellNumber(TakePiece(rest, ','), to);
             if (fromOk)
                 record.lFromSlide = from;
             if (toOk)
@@ -209,16 +203,19 @@
         for (char ch : cell)
             if (ch != 'T' && ch != 'S' && ch != 'W')
                 values += ch;
-        std::vector<std::string_view> pieces;
-        for (std::string_view piece : Split(values, ' '))
-            if (!piece.empty())
-                pieces.push_back(piece);
         int32_t numbers[3] = {record.lCommandLineThreadPriority, record.lCommandLineWindowState,
                               record.lCommandLineWaitTime};
-        bool ok = pieces.size() == 3;
-        for (std::size_t i = 0; ok && i < 3; ++i)
-            ok = ParseCellNumber(pieces[i], numbers[i]);
-        if (!ok) {
+        std::string_view rest = values;
+        std::size_t count = 0;
+        bool ok = true;
+        while (ok && !rest.empty()) {
+            const std::string_view piece = TakePiece(rest, ' ');
+            if (piece.empty())
+                continue;
+            ok = count < 3 && ParseCellNumber(piece, numbers[count]);
+            ++count;
+        }
+        if (!ok || count != 3) {
             AddProblem(problem,
                        "the launch options cell does not read as priority, window state and wait time");
             return false;
